The save tests show that a template is refused once a value passes what the file can hold, but they never save a value that sits exactly on such a limit. A writer that turned away 255 fonts, or garbled 65,535 shapes, would still pass. We want the largest font, palette and shape counts, the default size at both ends of its range, the longest face name and the largest line spacing to be saved correctly, with the next value beyond each still refused and the saved file left intact. Existing refusal checks must stay.

FailedSaveLeavesTheFormerTemplateAsItWas currently mixes two kinds of failure in one table. Two cases come from the file system: a read-only folder, and a name that leaves no room for the temporary file's. The other five come from the model: 256 fonts, 256 palette entries, 65,536 shapes, a default size of 40000 and a face of 32 characters. Each case spoils the form or the folder or picks a bad name, expects SaveAs to return 0, checks the reason on a second attempt and then looks at the former content.

That pins only the far side of each limit. The expected message for fonts says the range is 0 to 255, yet no test saves a form with 255 of them. If the writer compared with the wrong operator and refused 255 as well, the case with 256 fonts would still give the expected text. The same holds for 255 palette entries, 65,535 shapes and a face of 31 characters.

The default size has a wider hole. The case uses 40000, while the message gives the range as -32768 to 32767. A bound that was wrong by a few thousand at the upper end would go unnoticed, and the lower end appears only inside the message text. Since the spacing test in this same file loads a default size of -95, negative sizes are legitimate and the lower end deserves a check of its own.

A successful return alone would be too weak at the limit. A count that fits its field can still be written or read with the wrong width or sign, and the save would report success. So I want the value at the limit to go through a save and a new load, and the loaded form must hold the same value. I also save the loaded form to a second file and compare both files, because that shows that everything else around the value survived too.

The simplest alternative is to add a few acceptance cases beside the refusals. That would repeat the code that fills fonts, palette and shapes, and the two numbers on either side of a limit would sit far apart. I prefer one table where each row holds the accepted value, the refused value, a way to set it, a way to read it and the reason. The five model cases move there, and the older test keeps just the two file system cases.

Moving the cases must not lose any check. The older loop tests the return value, the reason on a second attempt, the old content and the number of files in the folder. I put these four checks into a helper, ExpectRefused, which both tests call. It also gives the folder its permissions back before the files are counted, as the loop does today, because the read-only case needs that before its TempFolder can be cleaned up.

The helper expects exactly two files. The older test writes two files in every case, the former template and the one whose name has 250 characters. The new test also ends up with two: the saved form and the copy written from the loaded one. The same number therefore serves both, and a temporary file left behind makes it three. The former content is passed in by the caller rather than read by the helper, so an unreadable file cannot pass by being empty both times.

In the new test the refusal comes after the successful save, on the same form and the same path. The former content is then a real template at the limit instead of a short text. This order also means that a count only ever grows. FullTemplate brings 2 fonts, so the setter adds 253 to reach 255 and then one more to reach 256. For that reason the setters for fonts and palette start from the current size instead of a fixed number of additions.

Take the fonts as an example. Today the case adds 254 to the 2 that are loaded, and the save is refused with "the font count (256) is outside the template's range 0 to 255". A form with 255 fonts is never saved. Under the new test the form first holds 255, SaveAs must give 1, and a freshly loaded form must report 255. Only then does the 256th font arrive and the same message is expected, with the file that holds 255 fonts unchanged.

The default size gets three rows. One pairs 32767 with 32768 and one pairs -32768 with -32769, so both ends are checked at adjacent values. The third keeps the present 40000 and starts from 370, the size that the template already has, so that the existing check remains. The messages for 32768 and -32769 follow the wording already expected for 40000, with only the number in parentheses changed.

The palette colours need some care. The present case chooses colours that differ from one another and from the loaded ones, so that the count cannot fall short through equal entries. I keep that by adding 0x010000 plus the index for every index from the current count up. With 3 colours loaded, the first one added is 0x010003 and the last one needed for 256 entries is 0x0100FF, so they stay distinct.

For the shapes, SetSize creates zero-filled records. That is enough for a refusal, but here 65,535 of them have to be loaded again, so I make them rectangles, a type that the form engine defines. The file for that row is a little over 2.6 million bytes at 40 bytes per shape, which is acceptable for a single row. For the face, the setter clears the whole array before filling it: 31 letters leave a NUL at the end, and 32 letters leave none, as in the present case.

The line spacing stays in its own test, since that test already has a form whose 0 was read as a tenth of the size. There I add 255 between the existing 30 and 256. The byte at index 7 must be 0xFF, written as a char literal because ReadFile returns a std::string whose chars may be signed. After 256 is refused, the file must still equal the one with 255, which the present lines do not check.

Nothing outside the tests has to change, as the expectations rest on ranges that the refusal messages already state. The one thing I take on trust is that loading accepts these extremes as readily as saving does; it probably does, as the fields are the same ones. The opening comment of the file and the comment above the older test need new wording, since the first should mention the limits and the second no longer covers values that the format cannot hold.

@@ -1,6 +1,7 @@
 /*
- * Checks that saving a form gives back the bytes it was loaded from and that a refused save leaves
- * the disk as it was. The tests load an encoded template, change the model where a case needs it,
+ * Checks that saving a form gives back the bytes it was loaded from, that the furthest values the
+ * file can hold survive a save and a new load, and that a refused save leaves the disk as it was.
+ * The tests load an encoded template, change the model where a case needs it,
  * save into a temporary folder and compare the file's content. One template that uses many parts
  * of the layout serves most of them, and they rely on its counts and on the order of its shapes.
  * Pictures without bits are followed further, through a new load that fills them from a default
@@ -34,6 +35,23 @@
 }
 
 std::string AsText(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Expects a save to `path` to fail for `reason` and to leave `former` there. The folder must hold
+// two files before the call, and still two after it.
+void ExpectRefused(const OpenForm& form, const TempFolder& folder, const std::string& path,
+                   const std::string& reason, const std::string& former) {
+  EXPECT_EQ(form.SaveAs(path.c_str()), 0);
+  // A second attempt, which must fail for the same reason and so shows that the first one did
+  // not alter the form in a way that lets it be saved.
+  EXPECT_EQ(form.SaveAsWithReason(path.c_str()), reason);
+
+  EXPECT_EQ(ReadFile(path), former);
+  // Removing files needs write permission on their folder, so it is given back before the
+  // temporary folder goes out of scope.
+  std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2)
+      << "no temporary file is left";
+}
 
 // A template as a save writes it, with every kind of byte in use: unread shape bytes,
 // a free pool block, a picture with bits and one without, a page with a page script
@@ -140,10 +158,16 @@
   respaced.Doc().lineSpacing = 30;
   ASSERT_EQ(respaced.SaveAs(path.c_str()), 1);
   EXPECT_EQ(ReadFile(path)[7], 30);
+  // 255 is the largest spacing the byte holds.
+  respaced.Doc().lineSpacing = 255;
+  ASSERT_EQ(respaced.SaveAs(path.c_str()), 1);
+  const std::string widest = ReadFile(path);
+  EXPECT_EQ(widest[7], '\xFF');
   // 256 is the first value above what one unsigned byte holds. Written without a check it would
   // become 0, which reads as a tenth of the size.
   respaced.Doc().lineSpacing = 256;
   EXPECT_EQ(respaced.SaveAs(path.c_str()), 0);
+  EXPECT_EQ(ReadFile(path), widest);
 }
 
 // The logo is filled in at load time: the saved file holds two pictures of length 0, and each load
@@ -188,21 +212,21 @@
   }
 }
 
-// Each case makes the save fail for another reason, from the file system or from a value the
-// format cannot hold, and then checks the reason given, the old content and the folder.
+// Each case makes the file system fail the save for another reason, and then checks the reason
+// given, the old content and the folder.
 TEST_F(TemplateTest, FailedSaveLeavesTheFormerTemplateAsItWas) {
-  // `prepare` spoils the form or the folder. `byPermissions` marks the case that cannot fail for a
-  // user whom permissions do not stop.
+  // `prepare` spoils the folder or picks a bad name. `byPermissions` marks the case that cannot
+  // fail for a user whom permissions do not stop.
   struct Case {
     const char* name;
     bool byPermissions;
-    std::function<std::string(OpenForm&, const TempFolder&)> prepare;  // gives the path
+    std::function<std::string(const TempFolder&)> prepare;  // gives the path
     const char* reason;
   };
   const std::string inFolder = "form.qvf";
   const Case kCases[] = {
       {"a read-only folder", true,
-       [&](OpenForm&, const TempFolder& folder) {
+       [&](const TempFolder& folder) {
          // Without write permission on the folder no new file can be created in it, though the
          // existing ones can still be read for the comparison.
          std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_read |
@@ -211,45 +235,8 @@
        },
        "Permission denied"},
       {"a name that leaves no room for the temporary file's", false,
-       [](OpenForm&, const TempFolder& folder) { return folder / std::string(250, 'n'); },
+       [](const TempFolder& folder) { return folder / std::string(250, 'n'); },
        "File name too long"},
-      {"256 fonts", false,
-       [&](OpenForm& form, const TempFolder& folder) {
-         // The template brings 2 fonts, and 2 + 254 = 256 is one more than a byte can count.
-         for (int i = 0; i < 254; ++i) form.AddFont("Arial", 34, 0);
-         return folder / inFolder;
-       },
-       "the font count (256) is outside the template's range 0 to 255"},
-      {"256 palette entries", false,
-       [&](OpenForm& form, const TempFolder& folder) {
-         // The template brings 3 entries, and 3 + 253 = 256. The colours differ from one another
-         // and from those loaded, so the count cannot fall short through equal entries.
-         for (COLORREF c = 0; c < 253; ++c) form.AddPaletteEntry(0x010000 + c);
-         return folder / inFolder;
-       },
-       "the palette count (256) is outside the template's range 0 to 255"},
-      {"65,536 shapes on a page", false,
-       [&](OpenForm& form, const TempFolder& folder) {
-         // 65536 is one more than 16 bits can count. The index is 1 but the message says page 2,
-         // as it counts pages from one.
-         form.Doc().pages[1].shapes.SetSize(65536);
-         return folder / inFolder;
-       },
-       "the shape count of page 2 (65536) is outside the template's range 0 to 65535"},
-      {"a default size beyond 16 bits", false,
-       [&](OpenForm& form, const TempFolder& folder) {
-         form.Doc().defaultSize = 40000;
-         return folder / inFolder;
-       },
-       "the default size (40000) is outside the template's range -32768 to 32767"},
-      {"a face of 32 characters", false,
-       [&](OpenForm& form, const TempFolder& folder) {
-         // Fills the whole array of 32 characters and so leaves no NUL, which means the writer
-         // must not look for the end of the name beyond the array.
-         std::memset(form.Doc().fonts[0].logFont.lfFaceName, 'F', LF_FACESIZE);
-         return folder / inFolder;
-       },
-       "the face of font 0 has more than 31 characters"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -264,22 +251,97 @@
     folder.Write(std::string(250, 'n'), former);
     // Comes after the two files are written, because one case takes away the right to write in the
     // folder.
-    const std::string path = c.prepare(form, folder);
+    const std::string path = c.prepare(folder);
     if (c.byPermissions && access(folder.Path().c_str(), W_OK) == 0) {
       continue;  // Permissions do not hold back a privileged user.
     }
 
-    EXPECT_EQ(form.SaveAs(path.c_str()), 0);
-    // A second attempt, which must fail for the same reason and so shows that the first one did
-    // not alter the form in a way that lets it be saved.
-    EXPECT_EQ(form.SaveAsWithReason(path.c_str()), c.reason);
-
-    EXPECT_EQ(ReadFile(path), former);
-    // Removing files needs write permission on their folder, so it is given back before the
-    // temporary folder goes out of scope.
-    std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2)
-        << "no temporary file is left";
+    ExpectRefused(form, folder, path, c.reason, former);
+  }
+}
+
+// Each limit is tried from both sides. A value the file can hold is saved and comes back through a
+// new load, and one beyond the limit is refused and leaves the file just saved as it was.
+TEST_F(TemplateTest, ValuesAreSavedUpToTheLimitAndRefusedBeyondIt) {
+  // `set` brings the form to a value and `get` reads it. A count only grows, from what the template
+  // brings to `held` and from there to `refused`.
+  struct Limit {
+    const char* name;
+    int held;
+    int refused;
+    std::function<void(OpenForm&, int)> set;
+    std::function<int(const OpenForm&)> get;
+    const char* reason;
+  };
+  const auto fontCount = [](const OpenForm& form) {
+    return static_cast<int>(form.Doc().fonts.GetSize());
+  };
+  const auto paletteCount = [](const OpenForm& form) {
+    return static_cast<int>(form.Doc().palette.GetSize());
+  };
+  const auto setSize = [](OpenForm& form, int size) { form.Doc().defaultSize = size; };
+  const auto getSize = [](const OpenForm& form) { return form.Doc().defaultSize; };
+  const Limit kLimits[] = {
+      {"fonts", 255, 256,
+       [&](OpenForm& form, int count) {
+         for (int i = fontCount(form); i < count; ++i) form.AddFont("Arial", 34, 0);
+       },
+       fontCount, "the font count (256) is outside the template's range 0 to 255"},
+      {"palette entries", 255, 256,
+       [&](OpenForm& form, int count) {
+         // The colours differ from one another and from those loaded, so the count cannot fall
+         // short through equal entries.
+         for (int i = paletteCount(form); i < count; ++i) form.AddPaletteEntry(0x010000 + i);
+       },
+       paletteCount, "the palette count (256) is outside the template's range 0 to 255"},
+      {"shapes on a page", 65535, 65536,
+       [](OpenForm& form, int count) {
+         // The index is 1 but the message says page 2, as it counts pages from one.
+         auto& shapes = form.Doc().pages[1].shapes;
+         shapes.SetSize(count);
+         for (CShape& shape : shapes) shape.type = CFormInvisible::ShapeRect;
+       },
+       [](const OpenForm& form) { return static_cast<int>(form.Page(1).shapes.GetSize()); },
+       "the shape count of page 2 (65536) is outside the template's range 0 to 65535"},
+      {"default size, upper end", 32767, 32768, setSize, getSize,
+       "the default size (32768) is outside the template's range -32768 to 32767"},
+      {"default size, lower end", -32768, -32769, setSize, getSize,
+       "the default size (-32769) is outside the template's range -32768 to 32767"},
+      {"default size, far beyond", 370, 40000, setSize, getSize,
+       "the default size (40000) is outside the template's range -32768 to 32767"},
+      {"characters of a face", LF_FACESIZE - 1, LF_FACESIZE,
+       [](OpenForm& form, int length) {
+         // 32 characters fill the whole array and leave no NUL, which means the writer must not
+         // look for the end of the name beyond the array.
+         char* face = form.Doc().fonts[0].logFont.lfFaceName;
+         std::memset(face, 0, LF_FACESIZE);
+         std::memset(face, 'F', length);
+       },
+       [](const OpenForm& form) {
+         return static_cast<int>(std::strlen(form.Doc().fonts[0].logFont.lfFaceName));
+       },
+       "the face of font 0 has more than 31 characters"},
+  };
+  for (const Limit& limit : kLimits) {
+    SCOPED_TRACE(limit.name);
+    TempFolder folder;
+    const std::string path = folder / "form.qvf";
+    const std::string copy = folder / "copy.qvf";
+    OpenForm form;
+    ASSERT_EQ(LoadBytes(form, FullTemplate()), 1);
+    limit.set(form, limit.held);
+    ASSERT_EQ(form.SaveAs(path.c_str()), 1);
+    const std::string saved = ReadFile(path);
+
+    OpenForm reloaded;
+    ASSERT_EQ(reloaded.LoadForm(path.c_str(), false), 1);
+    EXPECT_EQ(limit.get(reloaded), limit.held);
+    // Saving what was loaded shows that the rest of the template came through as well.
+    ASSERT_EQ(reloaded.SaveAs(copy.c_str()), 1);
+    EXPECT_EQ(ReadFile(copy), saved);
+
+    limit.set(form, limit.refused);
+    ExpectRefused(form, folder, path, limit.reason, saved);
   }
 }
 
